The name form and the introduction form each carry their own copy of the rule that decides whether a typed text may be sent to the profile. Both refuse an empty or blank-only text, then a text equal to the stored one, and differ only in the stored value and the two dialog messages. A later change to the rule could easily reach one form and miss the other. Please keep that rule in one place for both forms. Players must notice no difference: same messages, same order of checks, same requests.

Both startAPI functions have the same shape. They stop when requireNetwork fails or there is no edit box, read the text from the box, and then run two tests. The first refuses a text that is empty or that Keltra::isSpaceOnly accepts, and the second refuses a text equal to the stored one. Each refusal shows a dialog with an empty title and returns before the request. Only the stored value, getName or getIntroduce, and the two messages differ.

Nothing is wrong with the results today. The weakness is that a single rule is written twice, and its explanation is split as well. The name form explains why the comparison is exact but says nothing about blanks alone, while the introduction form explains the blanks but not the comparison. Someone reading one form gets half of the reasoning, and someone changing the comparison has to remember the other form.

I want one function in the unnamed namespace that takes the typed text, the stored text and the two messages, shows the matching dialog on a refusal, and returns whether the text may be sent. I call it canReplaceProfileText, and its comment says that it shows the dialog, because the name alone suggests a pure test. Both explanations move next to the conditions they describe, reworded so that they speak of either text and not just of a name or an introduction.

The code also suggests going further and sharing the whole of startAPI, since both forms end in API::UserProfile's request. I decide against that. The request takes name and introduction in fixed positions, and each form supplies the typed value for one and the stored value for the other. A shared version would need a flag or a callback to say which one is new, and that would be harder to read than the two explicit calls. The network and edit box guard is a single line that relies on the page's own members, so it stays in each form too.

Keeping the function local to this source file also means that no class declaration changes. The introduction page's onTapOK still goes through onTapButton, and startAPI keeps its signature. The messages can be passed as const char*, because every one of them is a string literal and showMessageDialog already receives literals in these places.

Take a stored name of "abc". Typing "abc" today passes the blank test, matches user().getName(), shows "同じ名前です。" and returns. With the shared function, the same two tests run in the same order, the same message appears, and the false result makes startAPI return. Typing "abc" with a trailing blank differs from the stored name under both versions, so the function returns true and the request goes out with the blank still in place. For the introduction form, a text of three blanks shows "自己紹介文を入力してください。" before and after, and nothing is sent.

The order of the two tests matters in one corner. If the stored introduction is itself empty and the player leaves the field empty, both conditions hold, and the player should be asked to enter a text instead of being told that it is the same one. The blank test therefore has to stay first. The stored value is now fetched before the blank test instead of after it, but getName and getIntroduce only return references to members of the user data, so the earlier read has no effect. The typed text stays a local copy in startAPI, and the request still sends that copy.

A test should drive both forms through the same cases: an empty text, blanks only, the stored text, the stored text plus a trailing blank, and a new text. The first three should show the form's own message and start no request, and the last two should start exactly one. An empty text against an empty stored value deserves its own case, because it pins the order of the tests. Checking the exact message in each form also guards against a new mistake that this design allows, which is passing the two messages in the wrong order.

@@ -43,6 +43,25 @@
     char text[160];
     std::snprintf(text, sizeof text, format, HomeOtherFormContents::kMaxLength);
     return text;
+}
+
+// Whether the typed text may be sent in place of the stored one. If not, the matching message is
+// shown here, so the caller only has to stop.
+bool canReplaceProfileText(const std::string& typed, const std::string& stored,
+                           const char* emptyMessage, const char* sameMessage) {
+    // Blanks alone are refused just like an empty field, so the profile cannot be given a text that
+    // looks empty. This comes first: an empty field is reported as empty even if nothing is stored.
+    if (typed.empty() || Keltra::isSpaceOnly(typed)) {
+        showMessageDialog("", emptyMessage, nullptr);
+        return false;
+    }
+    // The comparison is exact. With "abc" stored, typing "abc" ends in the dialog without a
+    // request, while "abc" plus a trailing blank counts as a new text and is sent.
+    if (typed == stored) {
+        showMessageDialog("", sameMessage, nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,16 +148,9 @@
     // text.
     if (!requireNetwork() || !getEditBox()) return;
     const std::string name = getEditBox()->getText();
-    if (name.empty() || Keltra::isSpaceOnly(name)) {
-        showMessageDialog("", "名前を入力してください。", nullptr);
+    if (!canReplaceProfileText(name, user().getName(), "名前を入力してください。",
+                               "同じ名前です。"))
         return;
-    }
-    // The comparison is exact. With "abc" stored, typing "abc" ends in the dialog without a
-    // request, while "abc" plus a trailing blank counts as a new name and is sent.
-    if (name == user().getName()) {
-        showMessageDialog("", "同じ名前です。", nullptr);
-        return;
-    }
     // The profile request carries name and introduction together, so the stored introduction goes
     // along unchanged; leaving it out would put it at risk of being overwritten.
     requestStarted(API::UserProfile::getInstance()->request(this, 0, name, user().getIntroduce()));
@@ -161,16 +173,9 @@
 void HomeOtherChangeIntroduceContents::startAPI() {
     if (!requireNetwork() || !getEditBox()) return;
     const std::string introduce = getEditBox()->getText();
-    // Blanks alone are refused just like an empty field, so the profile cannot be given an
-    // introduction that looks empty.
-    if (introduce.empty() || Keltra::isSpaceOnly(introduce)) {
-        showMessageDialog("", "自己紹介文を入力してください。", nullptr);
+    if (!canReplaceProfileText(introduce, user().getIntroduce(), "自己紹介文を入力してください。",
+                               "同じ自己紹介文です。"))
         return;
-    }
-    if (introduce == user().getIntroduce()) {
-        showMessageDialog("", "同じ自己紹介文です。", nullptr);
-        return;
-    }
     // The reverse of the name form: the stored name is sent along with the new introduction.
     requestStarted(API::UserProfile::getInstance()->request(this, 0, user().getName(), introduce));
 }
